The starting inputs for the axes painters' fuzz target barely exercise tick painting. The same four tick positions go into every input, whatever the axis limits are. On the alternate axis all of them fall below the range, and in the 3-D box seen from inside they all lie behind the eye. No input selects the z axis, and y is selected only for the decibel and alternate ones. Give each input ticks that suit its axis, cover y and z as well, and include ticks outside the limits and non-positive ticks on a logarithmic axis. Existing input names and the byte layout must stay.

Each starting input is a SubplotRecord followed by an axis byte, four doubles and the text "one\ntwo". The doubles come from a constant inside with_ticks, {1, 2, 0.5, 1.5}, so they do not depend on the record or on the axis byte. That suits the linear record, whose limits are 0 to 3, but it is only a coincidence for any other record. The purpose of a starting input is to take the painter deep into its work at once, and a tick that cannot appear on its axis does little for that.

The alternate record shows the problem most clearly. It has alt_selected set when scale_set_limits receives 10 and 1000, and in that state the call fixes the alternate y axis. The axis byte is 1, and the ticks are 1, 2, 0.5 and 1.5, all below 10. If the painter skips ticks outside the limits, as it probably does, this input ends before any tick or label is drawn. With 20, 50, 100 and 500 instead, all four ticks lie inside the range.

The box with the eye inside has a subtler version of the same fault. The eye is at x 2.5 and the target at x 6, so the view runs towards growing x. The x ticks 1, 2, 0.5 and 1.5 are all behind the eye, which means that no input has an x tick in front of a perspective eye. I use {1, 2.75, 2, 3}: 1 and 2 stay behind, while 2.75 and 3 are ahead. The order is deliberate, because the label text has two lines and the first two positions then put one tick on each side of the eye.

The axis byte is the other gap. It is 0 for five of the seven inputs and 1 for decibel and alternate, so neither box is ever painted along y or z. The record keeps its limits in the order x, y, z, alternate y, so 2 is probably the value the target takes for z; that should be checked against how the target reads the byte. The box's z limits are -1 to 1, so the old constant would serve z badly as well: 2 and 1.5 are outside and 1 is on the limit. The z inputs use -0.5, 0.5, -1 and 1, and the polar y input uses the same values because its y limits are also -1 to 1.

I considered computing the positions from the limits, for example at fixed fractions between minimum and maximum. That would keep every tick inside by construction, but it would take no account of where the eye is, and it would need a special case for logarithmic axes. It would also rule out the ticks that are meant to miss. Four literals beside each record are easier to read and let each input state its intent, so Seed gains a ticks member. It moves out of main so that the function that assembles the bytes can take a whole Seed.

Ticks outside the limits are still worth having, as long as they are there on purpose. The alternate input used to provide them by accident, so once it is corrected I want a separate one: linear_outside has 0 and 3 exactly on the limits and -1 and 4 beyond them. Logarithmic axes have their own edge, since the mapping takes the natural logarithm of the value. log_x_nonpositive therefore carries 0 and -1, which have no finite logarithm, together with 1 and 10, which are ordinary positions between 0.5 and 500.

The inputs whose ticks already fit keep their positions: linear, log_x, decibel, polar and box_3d. For decibel I am cautious as well, because I would have to check whether the painter takes positions on such an axis as data values or as decibels before choosing others. All seven names remain, and only alternate and box_3d_eye_inside get different contents under their old names. Eight inputs are new, which makes fifteen in total.

The byte layout must not move, since the target has to split the same sequence. The record is 1152 bytes, then come one axis byte, 32 bytes of doubles and seven of text, so each file is 1192 bytes before and after. I append the axis as a char and the ticks with an explicit size, because both may contain zero bytes and must not be treated as a C string.

A useful check is to run the tool on an empty folder and confirm that it returns 0 and leaves fifteen files of 1192 bytes. In alternate, the double at offset 1153 should read 20 where it was 1, and in box_3d_z the byte at offset 1152 should be 2. It is also worth feeding the new inputs to the target once, especially the non-positive and eye-inside ones, because they probably reach painter code that the old set did not.

@@ -2,7 +2,9 @@
 // given: subplots laid out as a figure with linear, logarithmic, decibel,
 // alternate and polar axes, and 3-D boxes seen from the default camera and
 // from a perspective eye inside them, each followed by an axis byte, four
-// tick positions and a two-line label text.
+// tick positions chosen for that axis and a two-line label text. The ticks
+// lie within the axis' limits, except some in the seeds named _outside and
+// _nonpositive.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,7 @@
     s.options |= 0x39ce;
     scale_set_fixed_limits(&s, 0, 3, 0, 3, -1, 1);
     if (eye_inside) {
+        // It looks from x 2.5 towards growing x: ticks at a smaller x are behind it.
         s.orthographic = 0;
         s.camera_flags &= ~(kCameraTargetAuto | kCameraPositionAuto);
         const double eye[3] = {2.5, 1.5, 0}, target[3] = {6, 1.5, 0};
@@ -46,10 +49,20 @@
     return s;
 }
 
-std::string with_ticks(const SubplotRecord& s, char axis) {
-    const double positions[4] = {1, 2, 0.5, 1.5};
-    return std::string(reinterpret_cast<const char*>(&s), sizeof s) + axis +
-           std::string(reinterpret_cast<const char*>(positions), sizeof positions) + "one\ntwo";
+// One starting input: the record, the axis to paint (0 x, 1 y, 2 z) and the
+// tick positions on it.
+struct Seed {
+    const char* name;
+    SubplotRecord s;
+    char axis;
+    double ticks[4];
+};
+
+std::string seed_bytes(const Seed& k) {
+    std::string bytes(reinterpret_cast<const char*>(&k.s), sizeof k.s);
+    bytes += k.axis;
+    bytes.append(reinterpret_cast<const char*>(k.ticks), sizeof k.ticks);
+    return bytes + "one\ntwo";
 }
 
 } // namespace
@@ -60,28 +73,36 @@
         return 2;
     }
     const std::string folder = argv[1];
-    SubplotRecord alternate = laid_out(0, 0, 3, 0, 3);
+    const SubplotRecord linear = laid_out(0, 0, 3, 0, 3);
+    SubplotRecord alternate = linear;
     alternate.alt_selected = 1;
     scale_set_limits(&alternate, 0, 3, 10, 1000);
     alternate.alt_axis_shown = 1;
     alternate.scale_flags |= 0x80;
     SubplotRecord polar = laid_out(0, -2, 3, -1, 1);
     polar.polar = 1;
-    struct Seed {
-        const char* name;
-        SubplotRecord s;
-        char axis;
-    } seeds[] = {
-        {"linear", laid_out(0, 0, 3, 0, 3), 0},
-        {"log_x", laid_out(0x1, 0.5, 500, 0, 3), 0},
-        {"decibel", laid_out(0x10, 0, 3, 0.01, 10), 1},
-        {"alternate", alternate, 1},
-        {"polar", polar, 0},
-        {"box_3d", box_3d(false), 0},
-        {"box_3d_eye_inside", box_3d(true), 0},
+    const SubplotRecord box = box_3d(false), inside = box_3d(true);
+    const Seed seeds[] = {
+        {"linear", linear, 0, {1, 2, 0.5, 1.5}},
+        {"linear_y", linear, 1, {1, 2, 0.5, 1.5}},
+        // Two ticks on the limits, two beyond them.
+        {"linear_outside", linear, 0, {0, 3, -1, 4}},
+        {"log_x", laid_out(0x1, 0.5, 500, 0, 3), 0, {1, 2, 0.5, 1.5}},
+        {"log_x_nonpositive", laid_out(0x1, 0.5, 500, 0, 3), 0, {0, -1, 1, 10}},
+        {"decibel", laid_out(0x10, 0, 3, 0.01, 10), 1, {1, 2, 0.5, 1.5}},
+        {"alternate", alternate, 1, {20, 50, 100, 500}},
+        {"polar", polar, 0, {1, 2, 0.5, 1.5}},
+        {"polar_y", polar, 1, {-0.5, 0.5, -1, 1}},
+        {"box_3d", box, 0, {1, 2, 0.5, 1.5}},
+        {"box_3d_y", box, 1, {1, 2, 0.5, 1.5}},
+        {"box_3d_z", box, 2, {-0.5, 0.5, -1, 1}},
+        // Along x, ticks both behind the eye and in front of it.
+        {"box_3d_eye_inside", inside, 0, {1, 2.75, 2, 3}},
+        {"box_3d_eye_inside_y", inside, 1, {1, 2, 0.5, 1.5}},
+        {"box_3d_eye_inside_z", inside, 2, {-0.5, 0.5, -1, 1}},
     };
     bool ok = true;
     for (const Seed& k : seeds)
-        ok = write_seed_file(folder + "/" + k.name, with_ticks(k.s, k.axis)) && ok;
+        ok = write_seed_file(folder + "/" + k.name, seed_bytes(k)) && ok;
     return ok ? 0 : 1;
 }
